The bash completion tests set TOOLBASE_HOST_STATE, but both paths they give it, the default one and the one in the read-only test, name files that do not exist. Completion then offers the default host's names, so a script that ignored the variable would go unnoticed. We want tests showing that completion offers names from the existing state file in the variable, also when its path contains a blank and a quote, and that --host-state on the line still wins. The read-only test should also show that completion leaves an existing state file's text unchanged.

The driver that Complete writes always exports TOOLBASE_HOST_STATE. When the caller passes no state, the value is dir_/state.json, and the comment above that line says that the fixture never creates this file. OnlyReadsTheHost passes its own value, fresh + "/state.json", in a directory that must still be empty afterwards. So in both situations the variable names a file that is not there.

That makes the variable nearly invisible to the checks. For a missing file the expected candidates are vSwitch0 and vSwitch1, which the comment in OnlyReadsTheHost calls the default host's names. If the script dropped the variable, or the program stopped reading it, completion would probably fall back to some other path and, with nothing stored there, offer the same two names. The assertion on the candidates would then still hold, and the assertion that the fresh directory is empty would hold even more easily.

What is needed is a value of the variable whose file exists and differs from the default host. The fixture's other.json serves for this, because it has one more switch, vSwitch7. Completing an empty --vswitch-name value with the variable at fresh + "/state.json" gives "vSwitch0\nvSwitch1\n", whereas with the variable at other.json it has to give "vSwitch0\nvSwitch1\nvSwitch7\n". The third name can only come from the file that the environment names, since the command line in that case mentions no state file.

I also want one case where both sources are present. With the variable at other.json and --host-state on the line at dir_/state.json, the expected candidates are vSwitch0 and vSwitch1 only. The option on the line has to win, and the absence of vSwitch7 shows that it does. Completing for one host while the command would act on another would be misleading, so this order deserves a check of its own. I expect it to hold as the program stands, because the option is meant to override the environment for a normal command as well.

The third case concerns the path itself. Users do keep files under names with blanks, and the script should hand the variable on without touching it. The helper cannot express this today, because it writes the path into the driver unquoted. For a path ending in "/other host.json", bash would assign only the part up to "/other" and then reject host.json as an identifier to export. A path with a single quote is worse, because the quote would open a string that runs on into the following lines of the driver.

The escaping that is needed already exists a few lines further down, where each completed word is put between single quotes and each inner quote becomes '\''. I move that into a small static function, Quoted, and use it both for the state path and for the words. Copying the loop for the path would leave two versions of a rule that is easy to get wrong. For the words the driver text stays the same: the word 'S is still written as ''\''S', with one blank before it. For an ordinary temporary path the only difference is a pair of quotes around the value, which bash removes.

I leave the handling of line alone. Its comment says that it must contain no single quote, and none of the new cases passes a line at all, so that restriction stays true and harms nothing here. The signature of Complete also stays as it is, since its third parameter already carries the state path. Its comment does not mention that parameter, however, so I describe it there now that more than one test relies on it.

The read-only test has a matching gap. It proves that completion creates nothing when there is no state file, but it says nothing about a file that is already there, and that is the situation in which a careless load followed by a save would do damage. I therefore read other.json before and after a completion and compare the two texts. The candidates are checked in the same place, so the comparison cannot pass merely because completion never opened the file. An assertion that the first text is not empty guards against comparing two failed reads.

I compare the text and not the directory listing. The fixture creates other.json by running a real command, and that command may well leave a lock file beside it, so a check on the other files in dir_ would depend on details of the program that still have to be checked. The text of the state file is what the user cares about. The modification time would be a weaker signal, because its resolution depends on the file system.

For the awkward path I copy other.json to a name with a blank and a single quote, which is cheaper than building a second host and guarantees the same switches. The copy lives in dir_, which TempDirTest removes with everything in it when the test ends, so no cleanup is needed. Reading the file uses stream iterators, so <iterator> is the one header that has to be included in addition.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/harness.h"
 #include "workflow/temp_dir_test.h"
@@ -28,10 +29,25 @@
     ASSERT_EQ(other.status, 0) << other.err;
   }
 
+  // `text` as one single-quoted bash word. Each ' becomes '\'' (close, escaped quote, reopen): 'S
+  // is written as ''\''S'.
+  static std::string Quoted(std::string const& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+  }
+
+  // The text of the file at `path` as it is on disk.
+  static std::string FileText(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // Completes the last of `words` (the rest of the line before it) in bash;
   // one COMPREPLY entry a line. `line` is the line as typed (COMP_LINE, with
   // the cursor at its end) when bash would split it into more words than
-  // blanks separate.
+  // blanks separate. `state` is the path in TOOLBASE_HOST_STATE; it may hold
+  // blanks and quotes.
   std::string Complete(std::vector<std::string> const& words, std::string const& line = "",
                        std::string const& state = "") {
     // Writes a driver that sources the script and points TOOLBASE_HOST_STATE at a file (by default
@@ -39,7 +55,7 @@
     // one entry a line.
     std::ofstream driver(dir_ + "/driver.sh");
     driver << "source " << dir_ << "/toolbase.bash\n"
-           << "export TOOLBASE_HOST_STATE=" << (state.empty() ? dir_ + "/state.json" : state)
+           << "export TOOLBASE_HOST_STATE=" << Quoted(state.empty() ? dir_ + "/state.json" : state)
            << "\n";
     if (!line.empty()) {
       // `line` is written inside single quotes unchanged, so it must contain no single quote.
@@ -50,12 +66,7 @@
     // The executable is word 0, so COMP_CWORD = words.size() is the index of the last given word,
     // the one being completed.
     driver << "COMP_WORDS=(" << TOOLBASE_EXECUTABLE;
-    for (auto const& word : words) {
-      std::string quoted;
-      // Each ' becomes '\'' (close, escaped quote, reopen): the word 'S is written as ''\''S'.
-      for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-      driver << " '" << quoted << "'";
-    }
+    for (auto const& word : words) driver << " " << Quoted(word);
     // With an empty COMPREPLY, printf still runs its format once and prints "\n". That is why the
     // "network nosuch" case expects a single newline.
     driver << ")\nCOMP_CWORD=" << words.size() << "\n_toolbase\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
@@ -144,8 +155,35 @@
   }
 }
 
-// The state path sits in a new empty directory; completion must leave it empty, with no state file
-// and no lock file.
+// Only other.json and its copy have vSwitch7, so that name shows that completion read the file in
+// TOOLBASE_HOST_STATE. A --host-state on the line wins over the variable.
+TEST_F(CompletionTest, ReadsTheStateFileTheEnvironmentNames) {
+  std::string copy = dir_ + "/other host's.json";
+  std::filesystem::copy_file(dir_ + "/other.json", copy);
+  struct Case {
+    std::string state;  // the value of TOOLBASE_HOST_STATE
+    std::vector<std::string> words;
+    char const* candidates;
+  };
+  for (auto const& c : std::vector<Case>{
+           {dir_ + "/other.json",
+            {"network", "vswitch", "standard", "list", "--vswitch-name", ""},
+            "vSwitch0\nvSwitch1\nvSwitch7\n"},
+           {copy,
+            {"network", "vswitch", "standard", "list", "--vswitch-name", "vSwitch"},
+            "vSwitch0\nvSwitch1\nvSwitch7\n"},
+           {dir_ + "/other.json",
+            {"--host-state", dir_ + "/state.json", "network", "vswitch", "standard", "list",
+             "--vswitch-name", "vSwitch"},
+            "vSwitch0\nvSwitch1\n"},
+       }) {
+    SCOPED_TRACE(c.state + " [" + c.words.front() + "]");
+    EXPECT_EQ(Complete(c.words, "", c.state), c.candidates);
+  }
+}
+
+// A state path in a new empty directory: completion must leave the directory empty, with no state
+// file and no lock file. A state file that exists must keep its text.
 TEST_F(CompletionTest, OnlyReadsTheHost) {
   // No state file yet: the default host's names, and still no file after.
   std::string fresh = dir_ + "/fresh";
@@ -154,6 +192,13 @@
                      fresh + "/state.json"),
             "vSwitch0\nvSwitch1\n");
   EXPECT_TRUE(std::filesystem::is_empty(fresh)) << "completion created a file";
+  // A state file with a switch of its own: that switch too, and the same text after.
+  std::string present = dir_ + "/other.json";
+  std::string before = FileText(present);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Complete({"network", "vswitch", "standard", "list", "--vswitch-name", ""}, "", present),
+            "vSwitch0\nvSwitch1\nvSwitch7\n");
+  EXPECT_EQ(FileText(present), before) << "completion changed the state file";
 }
 
 // For zsh, --describe prints "candidate:description". A value without a description is printed
